DrawBitmap smooths an opaque drawing at full opacity by averaging the source pixels under each target pixel once it shrinks to less than half size. A translucent drawing, either a bitmap with transparency or any bitmap at Opacity below 1, does not get this. Thin lines in it can vanish or break up as soon as the drawing is faded. With HighSpeed false, translucent drawings that shrink below half size in either direction should be averaged the same way and then blended over the target. Milder scaling and HighSpeed translucent drawings should keep their present results.

DrawBitmap splits its scaled work in two once the axis maps are ready. If `opaque` is true, `scaleOpaque` makes the target rows with the file's own kernels. Everything else falls through to QPainter, and the comment there names the cases: an icon, or Opacity below 1. The quality of a strongly shrunk picture therefore depends on whether it is translucent, which has nothing to do with scaling.

The opaque path is careful about shrinking. Its comment says that each target row combines its source rows by "blending two, or averaging all it covers", and the columns follow the same choice through `scratch.AverageColumns`. QPainter's smooth transform is bilinear, as far as I know: it looks at the nearest source pixels around one sample position and ignores the rest of the footprint. Beyond a factor of two, some source rows or columns are then never read.

A small example shows the effect. Take an opaque black source 8 rows high whose row 0 is white, drawn smoothly into 2 rows of a black target at Opacity 0.5, with the width unchanged. The centre of target row 0 maps to source coordinate 2.0, halfway between the centres of source rows 1 and 2. A bilinear sample there reads only black, so today the line should disappear completely.

With averaging, target row 0 covers source rows 0 to 3, each weighted 64 out of 256. The white row contributes (255 * 64 + 128) / 256, which is 64 in each colour byte. Fading by 128/256 turns that into 32 and the alpha byte 255 into 128. Laid over opaque black, the pixel becomes 0xFF202020. That is half of the 0x40 per byte that the opaque drawing gives, which is what a half-faded copy of it should look like.

The averaging kernels need no change for this. They treat a pixel as four independent bytes, and bitmaps with transparency are stored premultiplied, so a weighted average of the raw bytes is the correct average of colour and coverage together. It also keeps each colour byte at or below its alpha byte, because all four bytes get the same weights and the same rounding. What is missing is a last step that fades the finished row and lays it over the target instead of replacing it.

I considered scaling into a temporary QImage and letting QPainter draw that one to one. It would work, but it would need an intermediate image as large as the drawn area, and QPainter would still be set up on each call. Compositing row by row needs one extra row in `ScaleScratch`, which is grown once and then reused like the other buffers there. It also keeps a single scaling loop, so opaque and translucent drawings cannot drift apart in how they sample.

So `scaleOpaque` becomes `scaleBitmap` and takes the opacity in 256ths. When that is `FullOpacity` and the source has no alpha channel, the loop still writes straight into the target scanline and opaque drawings keep their exact bytes. Otherwise `out` points at `scratch.Drawn`, and `layRowOver` combines that row with the target once it is complete. The kernels only ever write to a separate row in that case, so I do not depend on them tolerating input and output that overlap.

The blend is ordinary source-over for premultiplied pixels. `overPixel` fades the source with `lerpPixel` against 0, then adds the target scaled by what the source leaves uncovered. The alpha byte runs from 0 to 255 while the weights run from 0 to 256, so I stretch alpha by adding `alpha >> 7`. Alpha 0 then gives the target weight 256 and leaves it untouched, while alpha 255 gives it weight 0 and replaces it exactly.

The sum must not carry from one byte into the next. For alpha below 128, the target weight is 256 - alpha, and 255 times that weight over 256 rounds to 255 - alpha. From 128 up, the weight is 255 - alpha and the rounded result is again 255 - alpha. Since no byte of the faded source exceeds its alpha, no byte of the sum exceeds 255, and an opaque target keeps alpha 255. This relies on RGB32 pixels carrying 0xFF in their fourth byte, which the bitmap's own description promises.

As a second check, take a flat half-transparent red, 0x80800000 premultiplied, drawn over white at full opacity. Averaging leaves a flat colour as it is, since the weights add up to 256. Alpha 128 stretches to 129, so the white target gets weight 127 and contributes 127 per byte. The result is 0xFFFF7F7F, with red at 128 + 127 = 255.

I write the row version with SSE2, four pixels at a time, and use `overPixel` for the remainder. The file already uses these intrinsics, and a faded frame can cover a whole window. Each product is at most 255 * 256, and with the rounding term of 128 it stays below 65536. The 16-bit lanes with logical shifts therefore compute the same values as the scalar function.

The new route is limited to smooth drawings where `averages` holds for at least one axis. If only one direction shrinks that far, the other still blends its two nearest pixels, just as an opaque drawing does. Milder scaling, enlarging and HighSpeed translucent drawings continue to QPainter, so icons near their natural size do not shift by a rounding step. Moving all translucent drawing over would be tidier, but it would change results where nothing is wrong.

Opacity is clamped to 1 and rounded to 256ths before the call. An opaque source at 0.999 rounds to 256 and is simply copied in, which is also what the blend would give at that weight. A value so small that it rounds to 0 leaves the target unchanged. The frame pipeline draws its camera picture with Opacity 1.0f, so the main picture should keep the direct route, provided its frames are opaque as the bitmap's description says.

A test should pin the line example above at Opacity 0.5 and require a visible, evenly faded line wherever the line sits within the footprint. The flat red case should match 0xFFFF7F7F across widths that are not multiples of four, so that both the vector loop and the remainder run. I would also compare an opaque source at Opacity 1 with the existing expectations, check that fully transparent source pixels leave the target untouched, and include a drawing that shrinks strongly in only one direction.

@@ -18,6 +18,9 @@
 
 constexpr QImage::Format OpaqueFormat = QImage::Format_RGB32;
 constexpr QImage::Format AlphaFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The scaled drawing counts opacity in 256ths, like the kernels' weights.
+constexpr std::uint32_t FullOpacity = 256;
 
 // --- Geometry of DrawBitmap --------------------------------------------------
 
@@ -194,7 +197,8 @@
     std::vector<Tap> Rows;
     std::vector<RowFootprint> RowBoxes;
     std::vector<std::uint16_t> RowWeights;
-    std::vector<std::uint32_t> Row;  // the blended or averaged source row
+    std::vector<std::uint32_t> Row;    // the blended or averaged source row
+    std::vector<std::uint32_t> Drawn;  // a translucent target row before it is laid over the target
 };
 
 ScaleScratch& scaleScratch()
@@ -291,11 +295,60 @@
     S.RowsFor = key;
 }
 
-// Draws the mapping X x Y of an opaque Source into Target with a smooth or
+// The premultiplied pixel Over, faded to Opacity (0..FullOpacity), laid over
+// the pixel Under:
+//
+//   s = Over * Opacity / 256      result = s + Under * (256 - a) / 256
+//
+// each product rounded as in lerpPixel. a is the alpha byte of s stretched
+// from 0..255 to 0..256, so alpha 0 leaves Under as it is and alpha 255
+// replaces it. No byte of the sum passes 255: none of s exceeds its alpha,
+// and 255 * (256 - a) / 256 rounds to exactly 255 - alpha.
+std::uint32_t overPixel(std::uint32_t Over, std::uint32_t Under, std::uint32_t Opacity)
+{
+    const std::uint32_t s = lerpPixel(0, Over, Opacity);
+    const std::uint32_t alpha = s >> 24;
+    return s + lerpPixel(0, Under, 256 - alpha - (alpha >> 7));
+}
+
+// Row[i] = overPixel(Over[i], Row[i], Opacity) for Count pixels, four at a
+// time.
+void layRowOver(const std::uint32_t* Over, std::uint32_t* Row, int Count, std::uint32_t Opacity)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(Opacity));
+    // Two pixels, each byte widened to 16 bits; no product plus rounding
+    // passes 255 * 256 + 128 < 2^16.
+    const auto overPair = [&](__m128i S, __m128i D) {
+        S = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(S, opacity), half), 8);
+        __m128i a = _mm_shufflelo_epi16(S, _MM_SHUFFLE(3, 3, 3, 3));
+        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+        a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+        D = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(D, _mm_sub_epi16(full, a)), half), 8);
+        return _mm_add_epi16(S, D);
+    };
+    int i = 0;
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Over + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
+        const __m128i lo = overPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = overPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < Count; ++i)
+        Row[i] = overPixel(Over[i], Row[i], Opacity);
+}
+
+// Draws the mapping X x Y of Source into Target with a smooth or
 // nearest-pixel sample. Each target row first combines its source rows into
 // one scratch row (blending two, or averaging all it covers), then makes
-// each target pixel from neighbouring pixels of that row.
-void scaleOpaque(const QImage& Source, QImage& Target, const AxisMap& X, const AxisMap& Y, bool Smooth)
+// each target pixel from neighbouring pixels of that row. An opaque Source
+// at FullOpacity replaces the target's pixels; anything else is laid over
+// them.
+void scaleBitmap(const QImage& Source, QImage& Target, const AxisMap& X, const AxisMap& Y, bool Smooth,
+                 std::uint32_t Opacity)
 {
     const PixelRange cols = coveredPixels(X);
     const PixelRange rows = coveredPixels(Y);
@@ -310,6 +363,9 @@
     const int lo = scratch.Lo;
     const std::ptrdiff_t stride = Source.bytesPerLine() / 4;
     std::uint32_t* combined = scratch.Row.data();
+    const bool replaces = Opacity == FullOpacity && !Source.hasAlphaChannel();
+    if (!replaces)
+        ensureSize(scratch.Drawn, std::size_t(width));
     for (int y = rows.First; y < rows.End; ++y) {
         const std::uint32_t* row = nullptr;
         if (scratch.AverageRows) {
@@ -328,13 +384,16 @@
                 row = combined;
             }
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(Target.scanLine(y)) + cols.First;
+        auto* dest = reinterpret_cast<std::uint32_t*>(Target.scanLine(y)) + cols.First;
+        std::uint32_t* out = replaces ? dest : scratch.Drawn.data();
         if (scratch.AverageColumns)
             averageColumns(row, scratch.ColumnBoxes, out);
         else if (span > 1)
             blendColumns(row, scratch.Columns, out);
         else
             std::fill(out, out + width, row[0]);
+        if (!replaces)
+            layRowOver(out, dest, width, Opacity);
     }
 }
 
@@ -461,14 +520,17 @@
         !mapAxis(SrcRect.Top, SrcRect.Bottom, DstRect.Top, DstRect.Bottom, source.height(), target.height(), y))
         return;
 
-    if (opaque) {
+    if (opaque || averages(x, !HighSpeed) || averages(y, !HighSpeed)) {
         // Frames take this path every time: it allocates nothing, where
-        // QPainter's smooth image drawing allocates on every call.
-        scaleOpaque(source, target, x, y, !HighSpeed);
-        return;
-    }
-    // Translucent drawing (an icon, or Opacity below 1) blends with QPainter,
-    // given rectangles already cut to both bitmaps.
+        // QPainter's smooth image drawing allocates on every call. A
+        // translucent drawing takes it when it shrinks enough to be averaged,
+        // since QPainter only blends the nearest source pixels.
+        const auto opacity = static_cast<std::uint32_t>(std::lround(std::min(Opacity, 1.0f) * float(FullOpacity)));
+        scaleBitmap(source, target, x, y, !HighSpeed, opacity);
+        return;
+    }
+    // Any other translucent drawing (an icon, or Opacity below 1) blends with
+    // QPainter, given rectangles already cut to both bitmaps.
     const double sx0 = std::max(x.toSource(x.DstLo), x.SrcLo), sx1 = std::min(x.toSource(x.DstHi), x.SrcHi);
     const double sy0 = std::max(y.toSource(y.DstLo), y.SrcLo), sy1 = std::min(y.toSource(y.DstHi), y.SrcHi);
     if (!(sx1 > sx0) || !(sy1 > sy0))
